Running out of memory partway through reading or writing holdings can silently lose data. If reading a field's value fails, the caller gets its element back without the text or attributes that were already taken out. If building the element for writing fails, the half-filled element stays cached, and the next request returns it as if it were complete, for example without its call number and URI. A failed read of a field should leave the caller's element with its text and attributes, and a failed build should leave nothing cached, so a later attempt writes complete holdings.

The reading side goes wrong because it mixes two jobs. Initialize takes the text with GetText, clears it at once with SetText(TUnicode()), and then calls ReadAttribute for Location, CallNumber and URI. ReadAttribute returns the value and removes the attribute in the same call. By the time the second or third field is read, the earlier ones no longer exist in the source element. They live only in the members of an object whose constructor has not finished.

That matters because of what TakeSource does on failure. It calls Initialize, and when anything is raised it releases the element again, so the caller still owns it. The constructor promises to take the element over on success, and a caller can reasonably expect that on failure it gets back what it passed in. Today it gets back an element from which some fields are already missing, and the members that held them are destroyed with the unfinished object.

Take an element with the text "Two copies", Location "Main", CallNumber "QA 76" and URI "u", and suppose an allocation fails while CallNumber is being read. Under the present lines the text has been cleared and Location removed, so the returned element holds at most CallNumber and URI. With the new order the text, Location and CallNumber are copied without touching the source. The same failure then returns an element that still has "Two copies" and all three attributes.

The building side has a related fault with a longer effect. BuildElement calls StartBuild, which makes the copy of the remainder the built element immediately, and only then fills it through SetText and three InsertAttribute calls. The guard at the top of the function returns early as soon as MElements.Built() is not null. That guard cannot tell a finished element from one whose filling was interrupted.

With the same four values, suppose InsertAttribute fails for CallNumber. The built element then has the text and Location "Main", and the exception leaves it in place. The next GetElement finds it, skips the work and returns it without "QA 76" and "u". No error accompanies that second result, so a save that is retried after the first failure would write incomplete holdings. Only a change that drops the cache would repair it. Under the new lines the failure drops the element, and the next call starts again and sets all four values.

For reading, I split the work into copying and removing. A small CopyAttribute returns an attribute's value, or an empty text when there is none, and leaves the attribute where it is. Initialize first fills MText, MLocation, MCallNumber and MURI, and then calls RemoveFields once. Writing directly into the members is fine, because a failure there means that the constructor fails and nobody sees them half filled. A separate structure of temporary values would add code without adding safety.

Another way would be to keep ReadAttribute and put the fields back in a catch block. I reject that because putting them back means allocating nodes and strings right after an allocation has failed, so the repair could fail for the same reason. Cloning the source before reading would also work, but it writes and parses the whole subtree again for every holdings element that is read successfully. Copying the values first costs hardly more than the present code.

RemoveFields clears the text and then calls InsertAttribute with an empty value for each attribute, which is the documented way to remove one. BuildElement already makes the same call with empty fields on a remainder that has no such attribute, so a missing attribute needs no extra test. An attribute that is present but empty is still removed, as ReadAttribute does. I avoid calling ReadAttribute here and discarding the result, because it would copy each value a second time and so bring back an allocation that can fail.

The removal phase is the one part that rests on an assumption. Clearing character data and removing attributes probably needs no significant memory, but that still has to be checked in the element class. For this reason the guarantee I state concerns the failure to read a field, and not every conceivable failure. Clearing the text comes first, so if that call raised, the attributes would at least still be present.

For building, I put StartBuild and the filling in one try block, and the catch block calls DropBuilt and rethrows. Having StartBuild inside means that I need not rely on how it behaves when cloning fails, because dropping an absent element is harmless. Filling a local element and installing it afterwards would be the cleaner pattern, but TPartElements offers no way to hand it a finished element, and the change should stay within this part. The exception itself reaches the caller unchanged, so error handling further up sees the same class and message as before.

The attribute names now appear in copying, in removing and in writing. A misspelling in one of these places would be a quiet error: an attribute that is copied but not removed stays in the remainder, and clearing its field would then have to rely on InsertAttribute to delete it. I therefore give the three names constants next to ElementName. When nothing fails, results do not change: the same values are read, the same remainder is left, and the text and attributes are written in the same order. Setters and change notices are not involved.

A test should pin the ordinary round trip first, with all four values, with attributes missing, and with a child element and a comment that must survive in the remainder. The failure cases need an allocator that fails at a chosen allocation, moved forward step by step until the operation succeeds. For reading, a failure during the copies must leave the caller's element with the text and attributes it started with. For building, after each failure a second GetElement with memory available must return the text, Location, CallNumber and URI together. Long values are useful in both tests, because short strings may fit inside the string object and never allocate.

@@ -4,6 +4,10 @@
  * else in the source as the remainder. Writing copies the remainder and puts the fields back onto
  * it. A setter stores a value only if it differs, and only then reports a change, which drops the
  * built cache and notifies the citation.
+ *
+ * Either direction can run out of memory partway. Reading therefore copies all fields before it
+ * takes the first one out of the source, and writing drops a built element that it could not
+ * finish.
  */
 #include "kvtstat/docs/Holdings.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr char ElementName[] = "Holdings";
+constexpr char LocationName[] = "Location";
+constexpr char CallNumberName[] = "CallNumber";
+constexpr char URIName[] = "URI";
+
+// The value of the attribute, which stays in the element; empty when there is none.
+TUnicode CopyAttribute(const XML::TElement& element, const char* name) {
+    if (!element.HasAttribute(name))
+        return TUnicode();
+    return TUnicode(element.GetAttribute(name)->GetValue().GetValue());
+}
+
+// Takes the text and the three attributes out of the element; what is left is the remainder.
+void RemoveFields(XML::TElement& element) {
+    // Clearing the text keeps it from being written twice, once from the remainder and once from
+    // the text field.
+    element.SetText(TUnicode());
+    // An empty value removes the attribute, and a missing attribute stays missing.
+    InsertAttribute(element, LocationName, TUnicode());
+    InsertAttribute(element, CallNumberName, TUnicode());
+    InsertAttribute(element, URIName, TUnicode());
+}
 
 } // namespace
 
@@ -28,6 +53,8 @@
 
 THoldingsImpl::THoldingsImpl(TCitationImpl* owner, XML::TElement* element) {
     CheckPartElement(InvalidOp, owner, element, ElementName, "Element==NULL");
+    // When a field cannot be read, the element goes back to the caller with its text and
+    // attributes still in it.
     MElements.TakeSource(element, [this] { Initialize(); });
     MOwner = owner;
 }
@@ -43,12 +70,12 @@
     // The element's own character data is the text; comments, processing
     // instructions and child elements stay in the remainder.
     MText = source.GetText();
-    // Clearing the source text keeps it from being written twice, once from the remainder and once
-    // from MText.
-    source.SetText(TUnicode());
-    MLocation = ReadAttribute(source, "Location");
-    MCallNumber = ReadAttribute(source, "CallNumber");
-    MURI = ReadAttribute(source, "URI");
+    MLocation = CopyAttribute(source, LocationName);
+    MCallNumber = CopyAttribute(source, CallNumberName);
+    MURI = CopyAttribute(source, URIName);
+    // Up to here the source is untouched, so a copy that fails costs the caller nothing. Only now
+    // that this object holds all four values do they leave the source.
+    RemoveFields(source);
 }
 
 void THoldingsImpl::Set(TUnicode& field, const TUnicode& value) {
@@ -66,16 +93,24 @@
 void THoldingsImpl::BuildElement() {
     if (MElements.Built() || !HasContent())
         return;
-    XML::TElement& built = MElements.StartBuild();
-    // The copied remainder carries no text of its own, because the source either started empty or
-    // had its text cleared in Initialize. This line therefore sets exactly MText.
-    built.SetText(MText);
-    InsertAttribute(built, "Location", MLocation);
-    InsertAttribute(built, "CallNumber", MCallNumber);
-    InsertAttribute(built, "URI", MURI);
+    try {
+        XML::TElement& built = MElements.StartBuild();
+        // The copied remainder carries no text of its own, because the source either started empty
+        // or had its text cleared in Initialize. This line therefore sets exactly MText.
+        built.SetText(MText);
+        InsertAttribute(built, LocationName, MLocation);
+        InsertAttribute(built, CallNumberName, MCallNumber);
+        InsertAttribute(built, URIName, MURI);
+    } catch (...) {
+        // StartBuild caches the element before it is filled. Left there, a half-filled element
+        // would pass for the finished one at the next call.
+        MElements.DropBuilt();
+        throw;
+    }
 }
 
 XML::TElement* THoldingsImpl::GetElement() {
+    // After a build that raised nothing is cached, so calling again builds from the start.
     BuildElement();
     return MElements.Built();
 }
